The suite for the editor beside the real results viewer exercises the editor's exit just once, after a run, when Review Results has already brought the viewer back from its icon. A user who opens the sample project and leaves again without calculating takes a shorter way, and no case here covers it: the viewer is still minimised then. Please add coverage for that exit. The viewer must close with the editor, and the visit must leave no results file for the project. The existing scenario must keep every check it has today.

The single test here follows one long story: start the editor, find the viewer minimised, run the calculations, choose Review Results, then exit. Its closing check, that `IsWindow(viewer)` turns false after `Stop()`, therefore holds only for a viewer that has been restored. Opening the sample and leaving at once is at least as common for a new user, and there the viewer is still an icon when the editor goes away.

The two exits differ in the viewer's state, and that could matter. The viewer is a program of its own, reached only through the link between programs, so closing it depends on it acting on what the editor sends. Suppose the exit closed the viewer only when `IsIconic(viewer)` is false. With the present lines the suite passes, because Review Results has restored the window before `Stop()`. With the new test, `IsIconic(viewer)` is true when `Stop()` runs, the window stays, `PumpUntil` gives up after its default 10000 milliseconds and returns false, and the expectation fails with its own message.

I want a second test rather than a second exit inside the first one. After `Stop()` the application object is gone, and starting again in the same body would reuse a drive that already holds the run's results and exchange entries. A separate `TEST_F` gets its own `HeadlessProgram`, which brings its own drives and link directory, so the short visit starts from the state of a fresh installation. It also means that a failure in the calculation part cannot hide a failure in the plain exit.

Both tests need the same beginning: `Start()` succeeds, `frame` is set, `ViewerStartResult` is at least 32, the viewer's window appears minimised, and the editor keeps the activation. Copying those checks would leave two versions to keep in step, so I move them into a fixture method, `StartBesideViewer`, with the same conditions and the same messages. The window handle becomes a fixture member called `viewer`, because both tests use it after the start. The rest of the first test can go on using that name, since its `[&]` lambdas reach the member through `this`.

The move has one trap. An `ASSERT_` macro inside a helper returns only from the helper, so a failed start would let the test go on with a null `frame`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the shared host already treats its own start helper. The two `EXPECT_` checks stay non-fatal, so a wrong activation is still reported without stopping the story, as today.

For the results file I use the same kind of path as a run's results: the project directory, the project name and `.LRP`, mapped through `dosfs::HostPath`. I compute it before `Stop()`, while the project is certainly open, so the check does not depend on what the exit does to `ProjectDirectory` and `ProjectName`. I look for the file once, after the viewer has gone. On a fresh drive that covers the start, the exit and the viewer's own shutdown together, and if the sample ever shipped with results, the check would show that too.

I leave the exchange file out of the new test. It is tempting to expect `NewEntries` to be "0" or empty after a visit without a run, but that value probably depends on what the installation's copy of the file holds and on whether the viewer writes it as it starts. A missing results file says what the user cares about and does not fix a detail of the link between the programs.

One point still has to be checked when the suite runs: the new test exits as soon as the viewer's window is minimised, so the viewer may have had little time to finish its own start-up. I add no delay for that, because a user can leave just as quickly, and `PumpUntil` already gives the viewer real time to respond. The opening comment says that the editor's exit closes the viewer, and I extend it to say that this holds after a run or without one.

@@ -3,8 +3,9 @@
 // companion mode, minimised and without taking the activation; after a run,
 // Review Results brings the viewer back from its icon, and the viewer puts
 // the run first among the runs its report list offers; the editor's exit
-// closes it. The viewer runs as a program of its own, reached only through
-// the link between programs, as the editor reaches it.
+// closes it, after a run or without one. The viewer runs as a program of its
+// own, reached only through the link between programs, as the editor reaches
+// it.
 #include "apphost.h"
 
 #include "base/inifile.h"
@@ -26,19 +27,26 @@
         GetPrivateProfileString(section, key, "", value, sizeof value, "Lumira.INI");
         return value;
     }
+    // Starts the editor on the sample project and waits until the viewer it
+    // starts is there as an icon; callers check with ASSERT_NO_FATAL_FAILURE.
+    void StartBesideViewer()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GE(ViewerStartResult, 32u);
+        ASSERT_TRUE(program.PumpUntil([this] {
+            viewer = Viewer();
+            return viewer && IsIconic(viewer);
+        })) << "the viewer's window, minimised";
+        EXPECT_EQ(GetActiveWindow(), frame->m_hWnd) << "the editor keeps the activation";
+    }
+
+    HWND viewer{}; // the window StartBesideViewer found
 };
 
 TEST_F(ViewerRoad, TheRealViewerStartsMinimisedComesBackForReviewResultsAndClosesWithTheEditor)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_GE(ViewerStartResult, 32u);
-    HWND viewer{};
-    ASSERT_TRUE(program.PumpUntil([&] {
-        viewer = Viewer();
-        return viewer && IsIconic(viewer);
-    })) << "the viewer's window, minimised";
-    EXPECT_EQ(GetActiveWindow(), frame->m_hWnd) << "the editor keeps the activation";
+    ASSERT_NO_FATAL_FAILURE(StartBesideViewer());
 
     // Run Calculations on the sample, then Review Results.
     program.WhenWindowAppears("Run Calculations",
@@ -69,4 +77,17 @@
         << "the editor's exit closes the viewer";
 }
 
+// A visit without a run: the viewer is still an icon when the editor goes.
+TEST_F(ViewerRoad, AnExitWithoutARunClosesTheMinimisedViewerAndLeavesNoResults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBesideViewer());
+    const std::string results =
+        dosfs::HostPath(static_cast<const char*>(ProjectDirectory + ProjectName + ".LRP"));
+
+    Stop();
+    EXPECT_TRUE(program.PumpUntil([&] { return !IsWindow(viewer); }))
+        << "the exit closes a viewer that was never restored";
+    EXPECT_FALSE(std::filesystem::exists(results)) << "no run, no results: " << results;
+}
+
 } // namespace
